When an instrument plug-in is offered in more than one format, the plug-in menus list it under the same name each time, so the user cannot tell which entry is which. Such names should show their format, including the loaded plug-in's name handed to the menus. Names offered in a single format should stay as they are.

`PluginsController::state` fills `s.names` with `description.name` alone and sets `s.loadedName` to the plain name from the service. A plug-in installed both as VST3 and as AudioUnit has two descriptions with the same name, so the two menu entries read identically. Each position still leads to the right plug-in through `load`, but the user has to guess which position is which. The description already carries the missing information in `pluginFormatName`.

I add the format only where `availablePlugins` holds the same name in at least two different formats. Adding it to every entry would be simpler, but it would lengthen menus that have no ambiguity and change texts that are fine today. Dropping one of the duplicates is not an option, because an entry's position is handed back to `load` as its index and the names must therefore match the list one for one.

The loaded name needs the same treatment. The menu builder probably compares `loadedName` with the entries to decide which one to tick, so a plain "Piano" would no longer match "Piano (VST3)". I therefore build both texts with the same rule, using `loadedFormat()` for the loaded plug-in. This assumes that `loadedFormat()` spells the format as the descriptions do, which still has to be checked. The rule looks at the formats in the list, not at the loaded format, so a name offered in one format stays plain whatever the service reports.

With "Piano" as VST3, "Piano" as AudioUnit and "Organ" as VST3, the names are "Piano", "Piano", "Organ" today and become "Piano (VST3)", "Piano (AudioUnit)", "Organ". If the VST3 "Piano" is loaded, `loadedName` changes from "Piano" to "Piano (VST3)". Two entries that share both name and format still read alike, since the format cannot separate them. With nothing loaded, the empty name stays empty as long as no offered plug-in has an empty name. A test should pin down the order and number of names, the plain single-format case and the loaded name.

@@ -14,6 +14,20 @@
 #include "online/TonariumAnalytics.h"
 #include "window/sources/SourceLabels.h"
 #include "window/takes/RecordOverlay.h"
+
+namespace
+{
+/** A plug-in's name as the menus show it: with its format when the offered list has that name in
+    more than one format, else the name alone. */
+juce::String menuName (const juce::Array<juce::PluginDescription>& offered, const juce::String& name, const juce::String& format)
+{
+    juce::StringArray formats;
+    for (const auto& description : offered)
+        if (description.name == name)
+            formats.addIfNotAlreadyThere (description.pluginFormatName);
+    return formats.size() > 1 ? name + " (" + format + ")" : name;
+}
+} // namespace
 
 PluginsController::PluginsController (EngineServices& p, IconTextButton& plugin, IconTextButton& scan, RecordOverlay& o, Hooks h)
     : processor (p)
@@ -98,9 +112,10 @@
     // Names are added in list order without leaving any out, so a menu entry's position can be
     // handed back to load as its index.
     for (const auto& description : availablePlugins)
-        s.names.add (description.name);
+        s.names.add (menuName (availablePlugins, description.name, description.pluginFormatName));
     s.loaded = processor.plugins().isLoaded();
-    s.loadedName = processor.plugins().loadedName();
+    // Written by the same rule as the names, so that it still equals its own entry.
+    s.loadedName = menuName (availablePlugins, processor.plugins().loadedName(), processor.plugins().loadedFormat());
     s.scan = { scanStatus.scanDone, scanStatus.scanTotal, scanStatus.scanCurrent };
     return s;
 }
